Two groups of cases for value choices and constant comparisons pass too easily. In the nested choice, the expected output never contains the inner THEN value, so a broken inner condition would go unnoticed. The GT and LT comparisons use bounds that no record equals, so an inclusive comparison would pass as well. Please cover both situations, including a nested choice that selects records.

The nested case defines d as IF big THEN "B" ELSE IF isA THEN "A" ELSE "-", and it expects "aB\nb-\ncB\n". The value "A" is absent from those bytes. Record a meets big, so the outer condition settles it before isA is looked at, and b is the one record that reaches the inner choice. A program that always took the inner ELSE would produce exactly the same output. The case shows that the nesting parses, but it does not show that the inner condition decides anything.

The selection table has a similar weakness. Its input holds the numbers 30, 12, 7 and -4, while the ordering comparisons use 0, 10 and 10.5 as bounds. No record equals any of these. For "10 LT n" the expected records are a and c whether LT is strict or inclusive, so a mistake at the boundary would stay hidden.

For the nested choice, I keep the input and test isA before big. Record a then takes the outer THEN, c takes the inner THEN, and b takes the inner ELSE, which gives "aA\nb-\ncB\n". All three values appear, and because a meets both conditions, the result also depends on the outer one being asked first. Changing the input instead would disturb the expected bytes of the cases that share it. Leaving the existing case in place is also useful, since the two orders give different values for a. A second nested case puts the field k in the inner THEN and declares two characters, so a gets "xy" while b and c get a filled value. A third compares d with "B" under INCLUDE and should write the single record "c 30", the one whose value comes from the inner THEN.

For the bounds, 12 is the natural constant, because record a holds it and there are records on both sides. With "n GT 12" the output should be "c 30\n", and with "n LT 12" it should be "b  7\nd -4\n". An inclusive comparison would add "a 12" to either one. I also write the constant on the left, as "12 LT n" and "12 GT n", since turning the operands round is where a strict comparison could become an inclusive one. "n GT 7 AND n LT 30" has a record on each bound and should keep a alone. "n NE 12" completes the set by dropping exactly the record that equals the constant.

These cases need no new syntax beyond combinations of forms the tables already use, so I expect the program to satisfy them as it stands. The existing loops can run them unchanged. The padding in the two-character case deserves care: "b- " and "cc " each end in a blank before the line feed. I also want a short comment at each group that says why its condition order or its bounds were chosen, because otherwise the new entries could look like duplicates and be trimmed later.

@@ -63,6 +63,20 @@
        "/DERIVEDFIELD d IF big THEN \"B\" ELSE IF isA THEN \"A\" ELSE \"-\" 1 CHARACTER\n"
        "/OUTFILE out STREAM LF\n/REFORMAT k, d\n",
        "aB\nb-\ncB\n"},
+      // The record a meets both isA and big. With isA asked first, a takes the outer THEN, c the
+      // inner THEN and b the inner ELSE, so each of the three values shows in the output.
+      {"a choice inside a choice, where each value is taken once",
+       "/DERIVEDFIELD d IF isA THEN \"A\" ELSE IF big THEN \"B\" ELSE \"-\" 1 CHARACTER\n"
+       "/OUTFILE out STREAM LF\n/REFORMAT k, d\n",
+       "aA\nb-\ncB\n"},
+      {"a field of the record in the inner choice, filled to the declared length",
+       "/DERIVEDFIELD d IF isA THEN \"xy\" ELSE IF big THEN k ELSE \"-\" 2 CHARACTER\n"
+       "/OUTFILE out STREAM LF\n/REFORMAT k, d\n",
+       "axy\nb- \ncc \n"},
+      {"a choice inside a choice compared in the target's selection",
+       "/DERIVEDFIELD d IF isA THEN \"A\" ELSE IF big THEN \"B\" ELSE \"-\" 1 CHARACTER\n"
+       "/CONDITION isB d EQ \"B\"\n/OUTFILE out STREAM LF\n/INCLUDE isB\n",
+       "c 30\n"},
       {"a choice compared in the target's selection",
        "/DERIVEDFIELD d IF big THEN \"Y\" ELSE \"N\" 1 CHARACTER\n/CONDITION isY d EQ \"Y\"\n"
        "/OUTFILE out STREAM LF\n/OMIT isY\n",
@@ -93,6 +107,14 @@
       {"n LT 0", "d -4\n"},
       {"n GT 10.5", "a 12\nc 30\n"},
       {"10 LT n", "a 12\nc 30\n"},
+      // Here a record equals the bound: GT and LT leave it out, on whichever side the constant
+      // stands.
+      {"n GT 12", "c 30\n"},
+      {"n LT 12", "b  7\nd -4\n"},
+      {"12 LT n", "c 30\n"},
+      {"12 GT n", "b  7\nd -4\n"},
+      {"n GT 7 AND n LT 30", "a 12\n"},
+      {"n NE 12", "b  7\nc 30\nd -4\n"},
       {"n NE 30 AND n GT 0", "a 12\nb  7\n"},
   };
   for (const Case& c : cases) {
